Holding Backspace in a text field erases one character and then does nothing, because an editing key reaches the selected widget only on the frame it goes down. Correcting a long entry takes one tap per character.

While the frame loop runs, holding Backspace, Delete, Left or Right should act again after a short delay and then at a steady pace, at most once a frame. Enter, Escape, Home and End should still act once per press. The repetition should end when the key is released, another editing key is pressed, text is typed or the selection changes.

FeedKeyboard walks editingKeys and calls KeyDown on the event system for each key whose GetKeyDown is true. GetKeyDown reports a key that went down this frame, so a held key produces one event and then silence. For Enter and Escape that is right. For Backspace, Delete and the two arrows it is not what anyone expects of a text field, where holding the key is the normal way to erase or move over several characters.

The need is therefore for a second source of KeyDown events, driven by time while the key stays down. Input::GetKey gives the held state, so the missing parts are a clock and a little memory: which key is repeating, which widget received its press, and how long remains until the next repeat.

The clock decides where this code goes. Feed() takes no argument, but the callback registered with AddWork receives a float that the constructor currently ignores, and FrameLoop declares it as seconds. I can run Feed() first and then advance the repeat with that value. Reading std::chrono::steady_clock inside FeedKeyboard would also work, but then a test would have to sleep through the delay instead of running frames of a chosen length.

The memory can live in the same callback. UiInputFeed has no member for it, and a file-level variable would be shared by every feed and would survive from one feed to the next. A KeyRepeat object captured by value in a mutable lambda belongs to exactly one subscription and disappears with it. std::function needs a copyable callable, and a pointer, a Ref and a float are all copyable. Inside the lambda I have to write this->events, because the constructor parameter of the same name hides the member.

Which keys repeat is a property of each key, so it belongs in the editingKeys table. The std::pair becomes a small struct with a repeats field that defaults to false, and only Backspace, Delete, Left and Right set it. Repeating Enter could submit a form several times, and repeating Escape could close one thing after another. Home and End gain nothing from a second event. The loop in FeedKeyboard then reads named fields, but it sends the same presses in the same order as today, and a direct call to Feed() still sends presses only.

For the timing I choose 0.5 seconds before the first repeat and 0.05 seconds between repeats, which is close to common desktop settings. Take frames of 0.25 seconds, with Backspace pressed on the first and held for four more. Today the widget gets one KeyDown. With the repeat, the press sets untilRepeat to 0.5, the second frame brings it to 0.25, and the third brings it to 0 and sends an event. The fourth and fifth frames send one each, so the total is four. Enter held over the same five frames gives one event both before and after.

Long frames need a decision. At 0.25 seconds per frame, a strict schedule would owe about five repeats each frame, and a hitch would erase a run of characters that the player had no chance to see going. I send at most one repeat per frame and clamp the leftover time with std::max, so no backlog builds up. On short frames the remainder is still carried. With frames of 1/64 second the first repeat comes on the 32nd frame after the press, and later ones average one per 0.05 seconds even though that interval is not a whole number of frames.

The repeat must also end at the right moments. Release is the obvious one, and GetKey covers it, including a key that goes down and up within a single frame. Pressing another editing key replaces the held one, or clears it if the new key does not repeat, so a tap on Enter during a held Backspace stops the erasing. If several go down in the same frame, the last of them in the table decides. Typed text ends the repeat as well, because otherwise a Backspace that is still held would erase the character just typed.

Selection is the subtle case. KeyDown goes to whatever is selected at that moment, so if the player holds Backspace and clicks another field, the repeat would start erasing there. I store the selected object when the press is noticed and stop as soon as Selected() returns something else. I keep it as a Ref rather than a raw pointer, because the widget may be destroyed while the key is down, and a new object at the same address must not pass for the old one.

One assumption has to be checked: that the Input phase is handed the real length of the frame. The parameter name and RunFrame suggest that it probably is. If the value turned out to be scaled game time, repeats would slow down or stop along with the game, and a field in a pause menu would then repeat wrongly. The press itself would be unaffected.

A test should drive the feed through the frame loop with an input-field stand-in that counts OnKey calls. It should pin down the five-frame Backspace case at four events and the Enter case at one. It should also check that nothing more arrives after a release, after typed text, or after the selection moves to a second field with the key still down, and that this second field receives no Backspace at all. Frames of 0.25 seconds suit this well, because 0.5 minus two such steps is exactly zero in floating point.

@@ -3,14 +3,17 @@
  * The feeds keep a little state between frames: mouseKnown lets the leave be sent once, and
  * fingersDown tells a finger's first frame from its later ones. A press goes to the event system
  * before IsPointerOverWidget is asked, and the touch is captured only on a yes.
+ * Repeats of a held editing key need the frame's length, so the Input callback keeps their state
+ * (KeyRepeat) and sends them after Feed; Feed itself sends only the presses.
  */
 #include "engine/ui/ui_input_feed.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/scene/frame_loop.h"
+#include "engine/scene/ref.h"
 #include "engine/ui/event_system.h"
 
 namespace engine {
@@ -23,23 +26,74 @@
     return 1 + touchId;
 }
 
-constexpr std::array<std::pair<KeyCode, UiKey>, 9> editingKeys{{
-    {KeyCode::Backspace, UiKey::Backspace},
-    {KeyCode::Delete, UiKey::Delete},
+struct EditingKey {
+    KeyCode key;
+    UiKey uiKey;
+    bool repeats = false;  // sent again while held
+};
+
+constexpr std::array<EditingKey, 9> editingKeys{{
+    {KeyCode::Backspace, UiKey::Backspace, true},
+    {KeyCode::Delete, UiKey::Delete, true},
     {KeyCode::Return, UiKey::Enter},
     {KeyCode::KeypadEnter, UiKey::Enter},
     {KeyCode::Escape, UiKey::Escape},
-    {KeyCode::LeftArrow, UiKey::Left},
-    {KeyCode::RightArrow, UiKey::Right},
+    {KeyCode::LeftArrow, UiKey::Left, true},
+    {KeyCode::RightArrow, UiKey::Right, true},
     {KeyCode::Home, UiKey::Home},
     {KeyCode::End, UiKey::End},
 }};
+
+constexpr float repeatDelay = 0.5f;      // from the press to the first repeat [s]
+constexpr float repeatInterval = 0.05f;  // from one repeat to the next [s]
+
+// Sends the editing key pressed last again while it is held. FeedKeyboard sends the press.
+class KeyRepeat {
+public:
+    void Advance(EventSystem& events, const float seconds) {
+        // Otherwise a Backspace still held would erase what was just typed.
+        if (!Input::InputString().empty())
+            held = nullptr;
+        bool pressed = false;
+        for (const EditingKey& entry : editingKeys) {
+            if (Input::GetKeyDown(entry.key)) {
+                held = entry.repeats ? &entry : nullptr;
+                pressed = true;
+            }
+        }
+        if (pressed) {
+            target = events.Selected();
+            untilRepeat = repeatDelay;
+            return;
+        }
+        // Repeats are only for the widget that was selected at the press.
+        if (held == nullptr || !Input::GetKey(held->key) || target.Get() != events.Selected()) {
+            held = nullptr;
+            return;
+        }
+        untilRepeat -= seconds;
+        if (untilRepeat > 0.0f)
+            return;
+        events.KeyDown(held->uiKey);
+        // One repeat a frame at most: a long frame leaves no backlog.
+        untilRepeat = std::max(untilRepeat + repeatInterval, 0.0f);
+    }
+
+private:
+    const EditingKey* held = nullptr;  // into editingKeys; null: nothing repeats
+    Ref<SceneObject> target;
+    float untilRepeat = 0.0f;  // [s]
+};
 
 }  // namespace
 
 // The callback holds this, so the object must stay at its address while work is subscribed.
 UiInputFeed::UiInputFeed(FrameLoop& loop, EventSystem& events)
-    : events(&events), work(loop.AddWork(FramePhase::Input, [this](float) { Feed(); })) {}
+    : events(&events),
+      work(loop.AddWork(FramePhase::Input, [this, repeat = KeyRepeat{}](float seconds) mutable {
+          Feed();
+          repeat.Advance(*this->events, seconds);
+      })) {}
 
 void UiInputFeed::Feed() {
     FeedMouse();
@@ -102,9 +156,9 @@
 void UiInputFeed::FeedKeyboard() {
     if (!Input::InputString().empty())
         events->TextInput(Input::InputString());
-    for (const auto& [key, uiKey] : editingKeys) {
-        if (Input::GetKeyDown(key))
-            events->KeyDown(uiKey);
+    for (const EditingKey& entry : editingKeys) {
+        if (Input::GetKeyDown(entry.key))
+            events->KeyDown(entry.uiKey);
     }
 }
 
